The engine's event list can hold several events, but the message sent to the service carries just one. When the reply comes back, an unsent event for the same manifesto is marked as registered, and a saved procEventoMDFe can hold an empty event or another event's content. The folder and the detail validation can also follow the type of an event that was not sent.

Validate, record and save just the event that was actually sent, under its own Id and type. The other events must keep their return data and produce no file. A list with one event must behave as it does today.

A registered event is a fiscal document of the manifesto, so the procEventoMDFe on disk has to contain the event that was really sent and the return it really got. With one event in the list the present code manages that. With more than one, it mixes up two different positions: the position of an event in the engine's list and the position of an event in the signed message.

The signing loop cuts the generated text into pieces and signs each one, but every pass assigns the result to FDadosMsg. Whatever the loop goes through, the message ends up with a single eventoMDFe, the last one signed. That fits a request that takes one event, so I do not treat the assignment itself as the fault. The fault is in the code that comes after it and reasons as if the whole list had been sent.

TratarResposta goes through every event of doMotor and accepts any return with the same chMDFe. It then calls ProcEvento(i + 1, j + 1), where the first argument is taken from the position in the list. ProcEvento uses that number to pick an infEvento and a Signature inside FDadosMsg, which has only one of each, so any number above 1 finds nothing there.

Take two driver inclusions for the same key, with different sequences and therefore different Ids, and suppose the second is the one in the message. The reply has cStat 135 and one return. Today the first event matches by key, receives the second event's nProt, and gets a file under its own Id with the second event's content. The second event then matches too, but ProcEvento(2, 1) finds no second infEvento, so its file has an empty eventoMDFe next to a valid return.

With the new lines, the same reply leads to one lookup. The Id in the signed message points to the second event, its key finds return 0, and ProcEvento(1, 1) joins the signed event with its return. The file is named after the second Id. The first event keeps the return data it had before and no file is written for it.

Different keys hide a milder form of the problem. With a teCancelamento for key A followed by a teEncerramento for key B, and B sent, the first event is rightly skipped because no return has key A. The second still asks for ProcEvento(2, 1) and gets an empty event. Its folder also comes from doMotor.Evento.Items(0), so GetPathEvento is given the cancellation type for a closing. The new code passes evento.InfEvento.tpEvento, which belongs to the event being saved.

The detail validation has a related weakness. The variable tipo remembers the last type in the list that has a detail schema, and that need not be the type of the event in the message. If a cancellation is followed by a type without a detail schema, tipo stays at teCancelamento, and Validar probably rejects a sound message because it finds no cancellation detail in it. Passing the sent event's own tpEvento removes the mismatch. A type without a detail schema still gives an empty element name, so for a single event the argument leads to the same checks as before.

To find the sent event I read the Id from the opening mark of infEvento in FDadosMsg and compare it with the Ids in the list. Both sides go through LimparChave, which already produces the file name from the Id, so the ID prefix makes no difference. The engine's events receive the request's Ids before the message goes out, which makes the same lookup work on pedido before sending and on doMotor when the reply arrives.

I considered simply taking the last event of the list, since the last piece signed is the one that stays. That would depend on GerarXML writing one eventoMDFe per event in list order, which is probably so but still has to be checked. Reading the Id from the signed text asks the message itself. It stays correct even if GerarXML writes fewer pieces than there are events.

The search runs from the end of the list and falls back to the last position when no Id matches. The direction matters if two events share an Id, because the last piece signed is the one kept. The fallback matters because a hook may replace the text before signing. For a list with one event, both the search and the fallback give position 0, so the common path cannot lose its record. As far as I know, NovoEvento empties the list before creating an event, so that is the path the program normally takes.

I also considered refusing a list with more than one event. That would break callers that today get one event sent, and the list is a legitimate place to hold the rest. Signing just the kept piece is another possible step, but it would change how often the signing hook runs, and the recording does not need it. The address and state code still come from the first event, because the address is resolved before any signed message exists.

ProcEvento keeps its two parameters, since its declaration lives elsewhere and the return index is still needed. What changes is the meaning I give to the first one: it is a position in FDadosMsg, so TratarResposta always passes 1. I write that next to the function, because mistaking it for a list position is exactly how the empty documents come about.

A reply whose cStat is neither 135 nor 136 still returns false before any recording. A reply with no return for the sent key still records nothing and still returns true. The copied fields, the "-procEventoMDFe.xml" suffix and the decoded text kept in memory stay as they are, and the engine's events still all receive their Ids.

A test should put two events for one key in the list, answer with one registered return, and check that only the sent event has nProt and NomeArquivo, and that its file contains its own Id, a Signature and the return. A second test should use different keys and types with the literal folder switched on, to pin the folder to the sent type. A third should put a type without a detail schema after a cancellation and expect the message to pass the detail stage. The existing cases with one event should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Sends the events held by the engine, such as cancellation or closing, and records what was
- * registered. DefinirDadosMsg copies them into a separate request, signs it, has Validar check it
- * against the schemas and hands the generated Ids back to the engine. TratarResposta matches the
- * returns to the engine's events by key and joins the sent and received parts through ProcEvento
- * into the document it saves. The engine's event list is therefore both input and output, and it
- * must hold at least one event before the URL is resolved.
+ * Sends an event held by the engine, such as cancellation or closing, and records what was
+ * registered. DefinirDadosMsg copies the engine's events into a separate request and signs them;
+ * the message keeps the last one signed, because a request carries a single event. Validar checks
+ * that message against the schemas, and the generated Ids are handed back to the engine.
+ * TratarResposta finds the sent event in the engine's list by its Id, matches it to its return by
+ * key and joins the sent and received parts through ProcEvento into the document it saves. Events
+ * that were not sent keep their return data. The engine's event list is therefore both input and
+ * output, and it must hold at least one event before the URL is resolved.
  */
 #include "engine/EnvEvento.h"
 
@@ -38,6 +40,26 @@
         if (++achados == indice) return texto.substr(pos, fim + fecha.size() - pos);
     }
     return {};
+}
+
+// Posição, na lista, do evento que o pedido assinado leva, achado pelo Id.
+int PosicaoDoEnviado(const TEventoMDFe& eventos, const std::string& dados) {
+    const std::string id = LimparChave(TextoEntre(TextoEntre(dados, "<infEvento", ">"), "Id=\"", "\""));
+    const int ultima = eventos.Evento.Count() - 1;
+    // The search runs backwards because the last event signed is the one kept in the message: if
+    // two events share an Id, the later one was sent.
+    for (int i = ultima; i >= 0; --i)
+        if (LimparChave(eventos.Evento.Items(i).InfEvento.Id) == id) return i;
+    // An Id changed on the way to the signature matches nothing. The last event is then the best
+    // answer, and the right one for a list with a single event.
+    return ultima;
+}
+
+// Posição do primeiro retorno da chave; -1 quando a resposta não traz nenhum.
+int PosicaoDoRetorno(const TRetEventoMDFe& resposta, std::string_view chave) {
+    for (int i = 0; i < resposta.retEvento.Count(); ++i)
+        if (resposta.retEvento.Items(i).RetInfEvento.chMDFe == chave) return i;
+    return -1;
 }
 
 // Address and state code are taken from the first event alone, so the list must not be empty.
@@ -111,16 +133,12 @@
     pedido.Versao = FVersaoServico;
     pedido.FusoHorario = Motor().Configuracoes().WebServices().TimeZoneConf;
     Motor().Configuracoes().Geral().AplicarEm(pedido.Gerador.Opcoes);
-    TkmrTpEvento tipo = TkmrTpEvento::teNaoMapeado;
     for (int i = 0; i < doMotor.Evento.Count(); ++i) {
         TInfEvento& e = pedido.Evento.New().InfEvento;
         // The whole event is copied first and the configured environment set on the copy
         // afterwards; the reverse order would lose it. The engine's own event keeps its tpAmb.
         e = doMotor.Evento.Items(i).InfEvento;
         e.tpAmb = Motor().Configuracoes().WebServices().Ambiente;
-        // Remembers the last event type that has a detail schema, which selects the second check
-        // in Validar. If none has one, teNaoMapeado remains and that check is skipped.
-        if (!DetalheDoEvento(e.tpEvento).elemento.empty()) tipo = e.tpEvento;
     }
     pedido.GerarXML();
     std::string texto = pedido.Gerador.ArquivoFormatoXML;
@@ -131,16 +149,20 @@
         const std::string pedaco = texto.substr(0, fim + fecha.size());
         texto.erase(0, fim + fecha.size());
         try {
+            // Each pass replaces the message of the one before: a request carries one event, so
+            // the last one signed is the one sent.
             FDadosMsg = Motor().SSL().Assinar(pedaco, "eventoMDFe", "infEvento");
         } catch (const std::exception& e) {
             LevantarExcecao(std::string("Falha ao assinar o Envio de Evento ") + "\r\n" + e.what());
         }
     }
     // Comes after signing, so the schema check covers the signed text and not just the generated
-    // one.
-    Validar(tipo);
-    // The engine's events get the Ids of the request because TratarResposta later names the saved
-    // files after them.
+    // one. The type is that of the event in the message, since the detail of any other event in
+    // the list would not be found there.
+    const TInfEvento& enviado = pedido.Evento.Items(PosicaoDoEnviado(pedido, FDadosMsg)).InfEvento;
+    Validar(enviado.tpEvento);
+    // The engine's events get the Ids of the request because TratarResposta later finds the sent
+    // event by its Id and names the saved file after it.
     for (int i = 0; i < doMotor.Evento.Count() && i < pedido.Evento.Count(); ++i)
         doMotor.Evento.Items(i).InfEvento.Id = pedido.Evento.Items(i).InfEvento.Id;
 }
@@ -167,9 +189,10 @@
     if (!valido) throw ELumoMDFeException("Falha na validação dos dados do Evento: " + TraduzirErrosDeSchema(FMsg));
 }
 
-// Both indices count from 1. The signed event and its signature are copied as they stand in
-// FDadosMsg rather than generated again, because any change to the signed content would invalidate
-// the signature.
+// Both indices count from 1: indice is a position in FDadosMsg, not in the engine's list, and
+// indiceRetorno is a position in FRetWS. The signed event and its signature are copied as they
+// stand in FDadosMsg rather than generated again, because any change to the signed content would
+// invalidate the signature.
 std::string TMDFeEnvEvento::ProcEvento(int indice, int indiceRetorno) const {
     const std::string v = Motor().LerVersaoDeParams(TLayOutMDFe::LayMDFeEvento);
     return "<procEventoMDFe versao=\"" + v + "\" xmlns=\"" + kNameSpaceMDFe + "\"><eventoMDFe versao=\"" + v + "\">" +
@@ -191,38 +214,36 @@
     if (FRetorno.cStat != 135 && FRetorno.cStat != 136) return false;
 
     auto& arquivos = Motor().Configuracoes().Arquivos();
-    for (int i = 0; i < doMotor.Evento.Count(); ++i) {
-        auto& evento = doMotor.Evento.Items(i);
-        for (int j = 0; j < FRetorno.retEvento.Count(); ++j) {
-            TRetInfEvento& retorno = FRetorno.retEvento.Items(j).RetInfEvento;
-            // An event whose key appears in no return is left untouched and produces no file.
-            if (retorno.chMDFe != evento.InfEvento.chMDFe) continue;
-            TRetInfEvento& registro = evento.RetInfEvento;
-            registro.tpAmb = retorno.tpAmb;
-            registro.verAplic = retorno.verAplic;
-            registro.chMDFe = retorno.chMDFe;
-            registro.nProt = retorno.nProt;
-            registro.dhRegEvento = retorno.dhRegEvento;
-            registro.cStat = retorno.cStat;
-            registro.xMotivo = retorno.xMotivo;
-            // The loops count from 0 and ProcEvento from 1, so the first event and first return
-            // are passed as 1 and 1.
-            const std::string texto = ProcEvento(i + 1, j + 1);
-            // O evento registrado é documento do manifesto (o encerramento, o cancelamento):
-            // fica sempre gravado, com o nome da sua chave, tipo e sequência.
-            const std::string pasta = ComBarra(arquivos.GetPathEvento(
-                doMotor.Evento.Items(0).InfEvento.tpEvento, evento.InfEvento.CNPJCPF, "", Motor().Relogio().Agora()));
-            // Cleaning the Id leaves only its digits, so the ID prefix does not reach the file
-            // name.
-            const std::string nome = LimparChave(evento.InfEvento.Id) + "-procEventoMDFe.xml";
-            Motor().Gravar(nome, texto, pasta);
-            retorno.NomeArquivo = registro.NomeArquivo = pasta + nome;
-            // The copy in memory has its entities decoded, whereas the file just written keeps
-            // them, so the two texts can differ.
-            retorno.XML = registro.XML = DecodificarEntidades(texto);
-            break;
-        }
-    }
+    // FDadosMsg carried one event of the list, so this reply can have registered only that one.
+    // The others keep the return data they had and produce no file.
+    auto& evento = doMotor.Evento.Items(PosicaoDoEnviado(doMotor, FDadosMsg));
+    const int posicao = PosicaoDoRetorno(FRetorno, evento.InfEvento.chMDFe);
+    // Without a return for its key, the sent event is left untouched as well.
+    if (posicao < 0) return true;
+
+    TRetInfEvento& retorno = FRetorno.retEvento.Items(posicao).RetInfEvento;
+    TRetInfEvento& registro = evento.RetInfEvento;
+    registro.tpAmb = retorno.tpAmb;
+    registro.verAplic = retorno.verAplic;
+    registro.chMDFe = retorno.chMDFe;
+    registro.nProt = retorno.nProt;
+    registro.dhRegEvento = retorno.dhRegEvento;
+    registro.cStat = retorno.cStat;
+    registro.xMotivo = retorno.xMotivo;
+    // The sent event is the first in FDadosMsg whatever its position in the engine's list. The
+    // position of the return counts from 0 and ProcEvento from 1.
+    const std::string texto = ProcEvento(1, posicao + 1);
+    // O evento registrado é documento do manifesto (o encerramento, o cancelamento): fica
+    // sempre gravado, na pasta do seu tipo e com o nome da sua chave, tipo e sequência.
+    const std::string pasta = ComBarra(arquivos.GetPathEvento(evento.InfEvento.tpEvento, evento.InfEvento.CNPJCPF, "",
+                                                              Motor().Relogio().Agora()));
+    // Cleaning the Id drops the ID prefix, so it does not reach the file name.
+    const std::string nome = LimparChave(evento.InfEvento.Id) + "-procEventoMDFe.xml";
+    Motor().Gravar(nome, texto, pasta);
+    retorno.NomeArquivo = registro.NomeArquivo = pasta + nome;
+    // The copy in memory has its entities decoded, whereas the file just written keeps them, so
+    // the two texts can differ.
+    retorno.XML = registro.XML = DecodificarEntidades(texto);
     return true;
 }
 
